Reading progress is wrong for a capture file that another program is still writing. The share is measured against the size the file had when it was opened, so once reading passes that size, progress() returns more than 1, although its contract promises a share from 0 to 1. Progress should follow the file's size as it grows, whether libpcap or our own reader takes the records, and stay within 0 to 1 even if the file is cut short meanwhile. The share may then step back when the file has grown. Files that do not change must report the shares they report today, and pipes still none.

Both file handles take the size of the capture file once, at opening, and divide by it from then on. PcapHandle stores status.st_size in fileSize_ in its constructor, and RecordFileHandle receives the same kind of number as the constructor argument fileSize. Each progress() then returns the current position divided by fileSize_, with nothing that limits the result.

That is right only while the file keeps its size. A capture that another program is still writing is an ordinary thing to open, and reading does not stop at the old size. FileBytes::readAt returns 0 only at the real end of the file, so our own reader goes on into whatever has been appended. libpcap's reader, which works through stdio, probably does the same. The position therefore passes fileSize_ and the quotient passes 1, while the declaration of progress() in CaptureHandle describes a share from 0 to 1.

Take a file of 1,000,000 bytes at opening that has grown to 4,000,000 bytes by the time 2,000,000 have been read. Today progress() gives 2,000,000 / 1,000,000, which is 2.0. When the size is taken afresh at that point, it gives 2,000,000 / 4,000,000, which is 0.5, and that is what a user expects to see.

The smallest remedy would be to clamp the quotient to 1. That keeps the contract in form, but the share would sit at 1 for the second half of that example while half of the file was still to be read. The size itself has to be taken again, and a clamp is then only needed for what a fresh size cannot explain.

Asking fstat on every progress() call would be the most exact answer. I do not know how often callers ask, and it may be as often as once per packet, where a system call each time would be a poor trade on a large file. So I measure again only when the position has reached a mark, and I move the mark 256 KiB beyond the position each time. For a reader that goes steadily forward, this comes to about one fstat for every 256 KiB read, however many times progress() is called in between.

The mark alone is not enough for small files, because a capture may be opened at 1,000 bytes and outgrow that size long before 262,144 bytes are read. For that reason a position at or beyond the known size also triggers a measurement. The comparison is >= rather than >, so a reader that stands exactly at the old end of a grown file reports the true share instead of 1.0. The price is one fstat per call once everything has been read, and I accept that, since few calls should come at that point.

An unchanged file must keep its numbers. With 1,000,000 bytes and a position of 250,000, the present lines give 0.25. The new ones also give 0.25, and without any fstat, because 250,000 is below both the size and the first mark of 262,144. At position 1,000,000 the present quotient is exactly 1.0. The new code measures, finds the same size and returns 1.0. Between those two points the division is the same, on the same two numbers.

A file can also shrink, for example when its writer starts it over. If it is cut to 100,000 bytes while the reader stands at 500,000, a fresh size would give 5.0, and a size of 0 would mean dividing by zero. Returning 1.0 whenever the position is at or beyond the size covers both cases before the division is reached. It is also a fair thing to say, because nothing that is still in the file lies ahead of the reader. If fstat fails, the last known size stays in use and the same check keeps the share within bounds.

One consequence is visible to callers: the share can go down. A reader at 0.9 of a small file may find that the file has doubled, and report about half at the next measurement. I prefer that to holding the highest share so far, because a held value would again tell the user that the reading is nearly over when it is not.

The logic belongs in one small class, FileProgress, because the two handles share the fault but not the way they find their position. PcapHandle asks ftell and RecordFileHandle asks its reader. Each hands the position to at(), and neither keeps a size of its own. PcapHandle holds the object in a std::optional, which takes over the part of the old fileSize_ <= 0 test: a pipe leaves it empty, and progress() still returns std::nullopt. RecordFileHandle always has a file, so it holds the object directly.

The descriptor comes from fileno(pcap_file(...)), which RecordFileHandle already uses to set up bytes_, so nothing new is opened and nothing has to be closed. FileProgress must not be asked for a share after the handle has closed its file. PcapHandle's progress() already depends on an open pcap_ to find its FILE, so this asks nothing new of a caller who treats all handles alike. The constructor argument of RecordFileHandle keeps its type, and the place that creates the handle can stay as it is.

A test should open a small classic capture, append records to it, read past the original size and check that progress() equals the position divided by the new size, both with our own reader and with PcapLibrary(false), which leaves every file to libpcap. A second case should truncate the file below the reader's position and expect exactly 1.0. A third should read an unchanged file to its end, comparing each share with the plain quotient, and a pipe should still give an empty result. Because a small file is measured again only at its known size, the first case has to ask after the reader has reached that size, not before.

@@ -239,6 +239,44 @@
   return installed;
 }
 
+// How far reading a capture file has got, against the size the file has by
+// then: another program may still be writing it, and what it appends is read
+// too, past the size the file had when it was opened.
+class FileProgress {
+ public:
+  // `fd` is the open file, which must stay open as long as shares are asked
+  // for; `size` is what it holds now, in bytes.
+  FileProgress(int fd, long long size)
+      : fd_(fd), size_(static_cast<std::uint64_t>(size)) {}
+
+  // The share of the file, from 0 to 1, that lies before `position`. It can
+  // fall from one call to the next, when the file has grown in between.
+  double at(std::uint64_t position) {
+    if (position >= size_ || position >= measureAt_) measure(position);
+    // All there is has been read, or the file was cut short meanwhile.
+    if (position >= size_) return 1.0;
+    return static_cast<double>(position) / static_cast<double>(size_);
+  }
+
+ private:
+  // How many bytes are read before the size is asked for again: a system
+  // call for each of these, not for each share.
+  static constexpr std::uint64_t kMeasureEvery = std::uint64_t{256} << 10;
+
+  // Takes the file's size afresh; the last one known stays if that fails.
+  void measure(std::uint64_t position) {
+    struct stat status;
+    if (fstat(fd_, &status) == 0) {
+      size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+    measureAt_ = position + kMeasureEvery;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t measureAt_ = kMeasureEvery;
+};
+
 // A capture file (or a pipe) read by libpcap itself.
 class PcapHandle : public CaptureHandle {
  public:
@@ -252,7 +290,7 @@
     struct stat status;
     if (file && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_size > 0) {
-      fileSize_ = status.st_size;
+      progress_.emplace(fileno(file), status.st_size);
     } else {
       pipe_ = true;
     }
@@ -297,12 +335,12 @@
   int linkType() override { return pcap_datalink(pcap_); }
 
   std::optional<double> progress() override {
-    if (fileSize_ <= 0) return std::nullopt;
+    if (!progress_) return std::nullopt;
     FILE* file = pcap_file(pcap_);
     if (!file) return std::nullopt;
     const long position = std::ftell(file);
     if (position < 0) return std::nullopt;
-    return static_cast<double>(position) / static_cast<double>(fileSize_);
+    return progress_->at(static_cast<std::uint64_t>(position));
   }
 
   Losses losses() override { return Losses{}; }
@@ -317,7 +355,7 @@
   const CompileBounds bounds_;
   std::unique_ptr<char[]> fileBuffer_;
   bool pipe_ = false;
-  long long fileSize_ = 0;
+  std::optional<FileProgress> progress_;  // empty for a pipe
 };
 
 // A live adapter. A thread of its own drains the kernel's buffer into our
@@ -497,7 +535,7 @@
       : pcap_(pcap),
         bytes_(fileno(pcap_file(pcap))),
         reader_(bytes_, format),
-        fileSize_(fileSize),
+        progress_(fileno(pcap_file(pcap)), fileSize),
         linkType_(pcap_datalink(pcap)),
         bounds_(bounds) {}
   ~RecordFileHandle() override { close(); }
@@ -539,8 +577,7 @@
   int linkType() override { return linkType_; }
 
   std::optional<double> progress() override {
-    return static_cast<double>(reader_.position()) /
-           static_cast<double>(fileSize_);
+    return progress_.at(reader_.position());
   }
 
   Losses losses() override { return Losses{}; }
@@ -560,7 +597,7 @@
   pcap_t* pcap_;
   FileDescriptorBytes bytes_;
   PcapRecordReader reader_;
-  long long fileSize_;
+  FileProgress progress_;
   const int linkType_;
   const CompileBounds bounds_;
   bpf_program filter_{};
